The ringing bench compares an earlier build with this one on the tick to the first sample only. Ping answers and Escape to silence are taken once, and never from the earlier build, so a slower reaction cannot be told from a busy machine. Take all three figures from every build under comparison, repeatable with `--full-rounds N` (default 1), with median and worst for ping and Escape when N is above 1. A ping or a silence that does not come in time must read "none" instead of passing for a measurement, and summaries must say how many rounds gave no figure.

The bench promises three figures, but only one of them is really comparable. `main` first makes one full run each for `Build::Now` and `Build::NowWithDunst`, and prints the ping answer, Escape to silence and the tick. It then runs the rounds that include `Build::Before`, but those pass `false` for `full`, so they only yield the tick. Someone who passes `--before` learns nothing about how the earlier build answered pings or reacted to Escape. For this build there is a single sample of each, which a busy moment on the machine can spoil.

The numbers themselves are also less trustworthy than they look. `Figures` uses -1 as its "not measured" value for `worstPingMs` and `stopToSilenceMs`, and `main` prints it as it is, so a run without any sound reports a ping of -1 ms. The tick is already a `std::optional<double>` and prints "none" in that case. The other two should work the same way, especially once they go into a median, where a -1 would pull the result down unnoticed.

The ping loop has a second problem. An unanswered ping counts as 5000 ms through `value_or(5000ms)`, which looks the same as a window that took five seconds and did answer. If a build blocks its event loop during the sound, all 20 pings may time out, and that takes 100 s. The tone is only 30 s long, so Escape would then be pressed long after the tone has run out. This matters more once an earlier build is measured, because a build that stalls while ringing is exactly what such a comparison might uncover.

Escape has a similar flaw. The result of `AwaitSilence` is ignored. If the sound carries on after the key, the wait gives up after 5 s, the recording stops, and `EndOfAudible` finds a frame close to the end of the recording. The bench then prints something near 5000 ms as the time to silence, although silence never came. With the returned bool checked, that run has no figure.

I therefore turn both fields into optionals and bound the pinging. `WorstPingMs` returns nothing at the first ping that is not answered within `kPingTimeout`, which stays at 5 s. It also returns nothing when the 20 pings together exceed `kPingSpan`, 15 s. Each wait is the smaller of the 5 s limit and what remains of the span. Pinging therefore ends about 15 s after the sound is heard, and the 5 s wait for silence ends about 20 s after it, well inside the 30 s tone. The key reaches a sound that is still playing, and the tone's own end cannot be mistaken for the key's effect.

The span has a cost. A window that answers every ping after a full second gives 1000 ms today, after about 20 s of pinging. Under the new rule it runs out of time around the fifteenth ping and reads "none". I accept this because the title says "worst of 20", and a worst of fewer pings under that title would be misleading. A longer tone would be the alternative, but it would change what the full runs play, and I would rather keep that as it is.

For the repetition I want one loop instead of two similar ones. `RunRounds` takes the builds, the number of rounds and whether the runs are full, and it returns the `Figures` of each build. It keeps the present order, round by round with each build in turn, so that a busy spell falls on all builds alike. Both the full rounds and the tick rounds go through it, and the earlier build joins both when `--before` is given.

I do not want to make every `--rounds` run full. A full run plays a longer tone and adds the pings and the silence wait, and existing uses of `--rounds` expect short runs that take the tick alone. A separate `--full-rounds` with a default of 1 keeps today's amount of work when no earlier build is given. It also fits the argument loop, which reads options in pairs of name and value.

Printing needs the same treatment for three figures that differ in title, number of decimals and the member they come from. A small `FigureKind` with a pointer to a `Figures` member covers that, so one `PrintSummary` and one print statement serve all three. Today ping and Escape appear without decimals and the tick with one, and `Decimals` preserves this. The tick's "no sound heard" stays as its text for a summary without any figure, and the other two get their own.

The output should stay familiar in the ordinary case. With one full round and no earlier build, the full lines have no prefix and keep their titles, and no new summary follows. With several full rounds, the lines start with "full round 1, " and so on, so they are not confused with the "round 1, " lines of the tick rounds. The full runs still print a tick, but as today it does not enter the tick's median, because those runs play a longer sound. With `--before`, three more lines appear for the earlier build, which is the point of the change.

An example shows the summary problem. Suppose three tick rounds give 12.0 ms, 15.5 ms and no sound. The present code only collects the values that exist, so it prints "median 12.0 ms, worst 15.5 ms, of 2", and the silent round is missing from that line. `PrintSummary` now receives all the runs, so it can append ", none in 1". When every round has a figure, the line is unchanged.

A second example concerns a build whose window answers nothing while ringing and ignores Escape. Today a full run waits 100 s on pings, prints 5000 ms, and then an Escape figure that describes the tone's own end or the end of the recording. Under the new code the first ping fails after 5 s and Escape is pressed while the tone is playing. `AwaitSilence` then returns false after another 5 s, and both lines read "none". The tick of the same run is still reported, since it comes from the recording and does not depend on the other two.

The median keeps its rule of taking the lower middle value for an even count, as the index `(ms.size() - 1) / 2` does now. I also leave the recording's anchoring alone: Escape to silence is still computed on the recording as `Stop` returns it, and only the tick re-anchors its own copy. Changing either would shift figures that people may compare with earlier output.

This is a bench that needs a whole desktop, so I would check it by running it and not through a unit test. The cases worth checking are the default arguments, whose lines should read as before; `--full-rounds 3` with `--before`, which should give nine runs with three lines each and then six summaries ahead of the tick's; and a build that does not react to Escape, which should read "none". `bench/ringing/run.sh` probably passes its options through, but whether it offers the new one still has to be checked.

@@ -3,16 +3,20 @@
 //   - the window manager's ping answered during the sound: worst of 20;
 //   - Escape to silence on the sink's monitor;
 //   - the playback timer's tick to the sound's first sample on the sink's
-//     monitor, in rounds, side by side: an earlier build (optional), this
-//     build without a notification server, and this build with dunst.
+//     monitor.
+// The figures are taken in rounds, side by side: an earlier build (optional),
+// this build without a notification server, and this build with dunst. A full
+// round takes all three during a long sound, the others the tick alone.
 //
-//   bench_ringing [--rounds N] [--before DIR]
+//   bench_ringing [--rounds N] [--full-rounds N] [--before DIR]
 //
 // DIR holds the `cmake --install` output of the earlier build. The tick's
 // moment is read from the kernel, not guessed: the playback timer is a
 // CLOCK_BOOTTIME timerfd, and /proc/<pid>/fdinfo tells how long it has to run
 // once the first tick has armed it for the alarm. Prints one line per figure
-// and per round, then each kind's median and worst; bench/ringing/run.sh runs it.
+// and per round, then each build's median and worst: the tick's over the tick
+// rounds, the other two's over the full rounds when there are several;
+// bench/ringing/run.sh runs it.
 #include "AlarmFile.h"
 #include "Alarms.h"
 #include "DateTime.h"
@@ -45,14 +49,39 @@
 // seconds or more, told apart from the first tick's own five.
 constexpr int kDueAfterSeconds = 9;
 constexpr std::int64_t kFirstTickPeriodNs = 5'000'000'000;
+// A full run's tone, in seconds: the pings and the wait for silence after
+// Escape are over before it ends, so that its own end does not pass for the key's.
+constexpr double kFullToneSeconds = 30.0;
+constexpr int kPings = 20;
+constexpr std::chrono::milliseconds kPingTimeout = 5s; // for one ping
+constexpr std::chrono::milliseconds kPingSpan = 15s;   // for all of them
+constexpr std::chrono::milliseconds kSilenceTimeout = 5s;
 
 struct Figures {
     // Nothing when no sound came; a few ms below zero are the recording's
     // own uncertainty in placing the first sample.
     std::optional<double> tickToFirstSampleMs;
-    long long worstPingMs = -1;
-    double stopToSilenceMs = -1;
+    // Nothing when a ping was not answered within kPingTimeout, or all of
+    // them took longer than kPingSpan.
+    std::optional<double> worstPingMs;
+    // Nothing when the sound went on for kSilenceTimeout after the key.
+    std::optional<double> stopToSilenceMs;
 };
+
+// How one of the figures is printed; Never stands in a summary of no figure.
+struct FigureKind {
+    const char* Title;
+    const char* Never;
+    int Decimals;
+    std::optional<double> Figures::*Value;
+};
+
+constexpr FigureKind kPing{"ping answer during the sound, worst of 20",
+                           "no run answered every ping", 0, &Figures::worstPingMs};
+constexpr FigureKind kStop{"Escape to silence", "no run fell silent", 0,
+                           &Figures::stopToSilenceMs};
+constexpr FigureKind kTick{"tick to first sample", "no sound heard", 1,
+                           &Figures::tickToFirstSampleMs};
 
 enum class Build { Before, Now, NowWithDunst };
 
@@ -156,6 +185,24 @@
     return static_cast<double>(heard.TimeOfFrameNs(*first) - tickNs) / 1e6;
 }
 
+// The slowest answer to kPings pings, in ms; nothing as soon as one is not
+// answered in time or kPingSpan is over.
+std::optional<double> WorstPingMs(const XDisplay& x, unsigned long window) {
+    const auto deadline = std::chrono::steady_clock::now() + kPingSpan;
+    std::chrono::milliseconds worst{0};
+    for (int i = 0; i < kPings; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        const auto answer = x.Ping(window, std::min(left, kPingTimeout));
+        if (!answer)
+            return std::nullopt;
+        worst = std::max(worst, *answer);
+    }
+    return static_cast<double>(worst.count());
+}
+
 // One start of the program on its own desktop. With `full`, also the ping
 // answers and Escape to silence during a 30 s sound.
 Figures Run(Build build, const std::string& beforeDir, bool full) {
@@ -169,24 +216,19 @@
     std::optional<NotificationServer> server;
     if (build == Build::NowWithDunst)
         server.emplace(program.X().Display(), bus.Address());
-    WriteAlarm(program, full ? 30.0 : 2.0);
+    WriteAlarm(program, full ? kFullToneSeconds : 2.0);
     MonitorRecorder monitor(program.Pulse()->MonitorName(0));
     program.Start();
     const unsigned long window = program.WaitForMainWindow();
     Figures f;
     const auto tickNs = window != 0 ? AwaitTickAndSound(program, monitor) : std::nullopt;
     if (tickNs && full) {
-        std::chrono::milliseconds worst{0};
-        for (int i = 0; i < 20; ++i) {
-            const auto answer = program.X().Ping(window, 5s);
-            worst = std::max(worst, answer.value_or(5000ms));
-        }
-        f.worstPingMs = worst.count();
+        f.worstPingMs = WorstPingMs(program.X(), window);
         const std::int64_t escapeNs = MonotonicNs();
         program.X().Xdo({"key", "--window", std::to_string(window), "Escape"});
-        monitor.AwaitSilence(kAudible, 300ms, 5s);
+        const bool silenced = monitor.AwaitSilence(kAudible, 300ms, kSilenceTimeout);
         const Recording heard = monitor.Stop();
-        if (const auto end = heard.EndOfAudible(kAudible))
+        if (const auto end = heard.EndOfAudible(kAudible); silenced && end)
             f.stopToSilenceMs = static_cast<double>(heard.TimeOfFrameNs(*end) - escapeNs) / 1e6;
         f.tickToFirstSampleMs = TickToFirstSampleMs(heard, *tickNs);
     } else if (tickNs) {
@@ -197,60 +239,84 @@
     return f;
 }
 
-// A figure, or "none" when no sound came.
-std::string Ms(std::optional<double> ms) {
+// A figure, or "none" when the run did not give it.
+std::string Ms(std::optional<double> ms, int decimals) {
     char text[32] = "none";
     if (ms)
-        std::snprintf(text, sizeof text, "%.1f ms", *ms);
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
     return text;
 }
 
-void PrintSummary(Build build, std::vector<double> ms) {
+// One build's runs, round by round: the median and worst of one figure, and
+// how many runs did not give it.
+void PrintSummary(const FigureKind& kind, Build build, const std::vector<Figures>& runs) {
+    std::vector<double> ms;
+    for (const Figures& f : runs) {
+        if (const auto value = f.*kind.Value)
+            ms.push_back(*value);
+    }
     if (ms.empty()) {
-        std::printf("tick to first sample (%s): no sound heard\n", Name(build));
+        std::printf("%s (%s): %s\n", kind.Title, Name(build), kind.Never);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("tick to first sample (%s): median %.1f ms, worst %.1f ms, of %zu\n", Name(build),
-                ms[(ms.size() - 1) / 2], ms.back(), ms.size());
+    const std::size_t missing = runs.size() - ms.size();
+    const std::string none = missing > 0 ? ", none in " + std::to_string(missing) : "";
+    std::printf("%s (%s): median %s, worst %s, of %zu%s\n", kind.Title, Name(build),
+                Ms(ms[(ms.size() - 1) / 2], kind.Decimals).c_str(),
+                Ms(ms.back(), kind.Decimals).c_str(), ms.size(), none.c_str());
+}
+
+// Round by round, each build in turn, so that a busy spell of the machine
+// falls on all alike. Prints each run's figures; returns them by build.
+std::vector<std::vector<Figures>> RunRounds(const std::vector<Build>& builds,
+                                            const std::string& beforeDir, int rounds, bool full) {
+    std::vector<FigureKind> kinds{kTick};
+    if (full)
+        kinds = {kPing, kStop, kTick};
+    std::vector<std::vector<Figures>> runs(builds.size());
+    for (int r = 1; r <= rounds; ++r) {
+        std::string round = "round " + std::to_string(r) + ", ";
+        if (full)
+            round = rounds > 1 ? "full " + round : "";
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const Figures f = Run(builds[b], beforeDir, full);
+            for (const FigureKind& kind : kinds)
+                std::printf("%s%s (%s): %s\n", round.c_str(), kind.Title, Name(builds[b]),
+                            Ms(f.*kind.Value, kind.Decimals).c_str());
+            std::fflush(stdout);
+            runs[b].push_back(f);
+        }
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 1;
+    int fullRounds = 1;
     std::string before;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--full-rounds") == 0)
+            fullRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--before") == 0)
             before = std::filesystem::absolute(argv[i + 1]).string();
     }
-    for (const Build build : {Build::Now, Build::NowWithDunst}) {
-        const Figures f = Run(build, before, true);
-        std::printf("ping answer during the sound, worst of 20 (%s): %lld ms\n", Name(build),
-                    f.worstPingMs);
-        std::printf("Escape to silence (%s): %.0f ms\n", Name(build), f.stopToSilenceMs);
-        std::printf("tick to first sample (%s): %s\n", Name(build),
-                    Ms(f.tickToFirstSampleMs).c_str());
-    }
-    // Round by round, each kind in turn, so that a busy spell of the machine
-    // falls on all alike.
     std::vector<Build> builds{Build::Now, Build::NowWithDunst};
     if (!before.empty())
         builds.insert(builds.begin(), Build::Before);
-    std::vector<std::vector<double>> ticks(builds.size());
-    for (int r = 1; r <= rounds; ++r) {
-        for (std::size_t b = 0; b < builds.size(); ++b) {
-            const auto ms = Run(builds[b], before, false).tickToFirstSampleMs;
-            std::printf("round %d, tick to first sample (%s): %s\n", r, Name(builds[b]),
-                        Ms(ms).c_str());
-            std::fflush(stdout);
-            if (ms)
-                ticks[b].push_back(*ms);
+    const auto fullRuns = RunRounds(builds, before, fullRounds, true);
+    const auto tickRuns = RunRounds(builds, before, rounds, false);
+    if (fullRounds > 1) {
+        for (const FigureKind& kind : {kPing, kStop}) {
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                PrintSummary(kind, builds[b], fullRuns[b]);
         }
     }
     for (std::size_t b = 0; b < builds.size(); ++b)
-        PrintSummary(builds[b], ticks[b]);
+        PrintSummary(kTick, builds[b], tickRuns[b]);
     return 0;
 }
